The product buttons and the logo on the side panel are drawn for the pixel ratio of the screen the window opens on. If the window is then dragged to a screen with a different scale, or the desktop's scaling changes while it is open, those pictures stay as they were and look blurred until the window is hidden and shown again. They should become sharp at the new ratio while the window stays open, without holding up the drag. Opening the window should look and behave as it does today.

The constructor reads `devicePixelRatioF()`, has the button faces and the logo drawn at that ratio on a worker thread, and records it in `cizilenOran_`. The comment above that code gives the reason: the pictures should be sharp on a scaled desktop. So the intent is that the pictures match the screen, but the constructor can only satisfy it for the screen the window is being made for.

The correction for a wrong first guess sits in `ResimleriCiz`, which returns when the current ratio equals `cizilenOran_` and otherwise carries on to draw again. `showEvent` calls it, with a remark that the screen the window opened on may scale otherwise than the one asked first. A move between screens does not hide and show the window, so it raises no show event, and nothing in this path notices the new ratio.

Take a window opened at ratio 1.0 and dragged to a screen at 2.0. Under the present lines `cizilenOran_` stays 1.0, and each face keeps half the pixels per side that the new screen has for it, so the labels are scaled up and soft. With the change, the next paint of the button panel finds 2.0 against 1.0, the pictures are drawn at 2.0 on a worker, and they replace the old ones as soon as they are ready.

The opposite move matters as well. Going from 2.0 to 1.0 leaves pictures with twice the pixels per side that are needed, and scaling thin lettering down also costs clarity. The comparison is a plain inequality, so both directions go through the same path, and so do fractional ratios such as 1.25.

The first question is what should trigger the check. Qt has an event for a changed pixel ratio, but only in its newer versions, and a window's screen-changed signal says nothing when the user alters the scaling of the same screen. I choose the paint of `suiImagePanel1`. A new ratio should make Qt repaint the window, since its backing store no longer fits, so one test covers both cases without depending on the Qt version. That repaint is Qt's behaviour and is worth confirming on each platform.

A paint-time check has to be cheap, because the panel is also repainted for ordinary reasons. In `OranIzleyici::Denetle` it amounts to reading the window's ratio, comparing it with the shown one and asking whether a drawing is already under way. Nothing is drawn or assigned inside the paint itself; the new pictures are put in place later, from the event loop, so a paint never changes the widgets it is painting.

The second question is where to draw. Calling `ResimleriCiz` on the spot would be shorter, but the constructor's comment says that fitting each label tries several font sizes, which is why the work was given its own thread in the first place. Doing it on the GUI thread in the middle of a drag would make the window hesitate just as it crosses between screens. The old pictures remain usable meanwhile, so showing them a moment longer costs little.

For the show path I keep the synchronous drawing. There the pictures ought to be right in the first frame, and an asynchronous swap would let soft ones appear briefly. The comments in `showEvent` and `ResimleriCiz` need rewording, though, because the existing one reads as if every arrival at another screen were handled there.

The class declaration has no place for a running drawing or an event filter, and I do not want to widen it for something only this implementation needs. A small `QObject` in the unnamed namespace can hold both. It is a child of the button panel, so its life ends with the panel. It reads `cizilenOran_` through a reference instead of keeping its own copy, so a redraw made by `showEvent` is taken into account without any extra notification.

The local `Resimler` struct and the drawing lambda in the constructor move out to that namespace, because the first drawing and the later ones need the same work. `ResimleriHazirla` also stores the ratio in the result, so whoever receives the pictures knows what they were made for. Likewise the code that hands them to the buttons and the logo becomes a lambda, `goster`, called once in the constructor and again by the watcher. It sets `cizilenOran_` from the pictures themselves.

The ratio can change again while a drawing runs. `Denetle` starts no second drawing while the future is valid, and `Bitti` compares the finished pictures with the window's ratio at that moment. Suppose pictures at 1.0 are shown, 2.0 is being drawn, and the window goes back to 1.0: the finished set does not match and is dropped, and the following check finds 1.0 already shown and stops. Had the window gone on to 1.5 instead, that check would start a drawing at 1.5.

Closing the window during a drawing must be safe. A future obtained from `std::async` waits in its destructor, so the worker ends before the watcher's `QObject` part is gone, and a queued call still pending is discarded along with the object. The worker touches no widget; it uses the watcher only to post that call. If the drawing throws, the call is never posted and the old pictures simply stay, which is better than an exception escaping from an event handler.

The highlighted faces must follow too. `goster` calls `VurguCiz` with the new ratio for every button, as the constructor does today, so a highlight first drawn at 1.0 should not survive the move to 2.0. That `setPicOver` discards faces already drawn from the earlier function is what the redraw in `ResimleriCiz` probably relies on already, but it deserves a look. The tests known to drive the window call `DugmeClick`, and nothing about clicks changes.

A test should pin down that a window whose ratio does not change keeps the same pictures through repeated paints, so that the watcher cannot loop. Where the platform lets a test alter the scale, it should show the window at 1.0, switch to 2.0, let the event loop run, and expect the logo's pixmap to report a device pixel ratio of 2.0. Destroying the window straight after the switch is the third case, since it exercises the wait for the worker.

@@ -11,6 +11,7 @@
 #include "catalogue/TPdf.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPdfDocument>
@@ -18,6 +19,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <memory>
 #include <vector>
@@ -53,6 +55,78 @@
 {
     return QString::fromUtf8(satir.Etiket.data(), static_cast<qsizetype>(satir.Etiket.size()));
 }
+
+// The button panel's pictures, drawn at one pixel ratio.
+struct Resimler {
+    double oran = 1.0;
+    std::vector<QImage> yuzler; // by row of KatalogTablosu
+    QImage logo;
+};
+
+// Touches no widget: any thread may draw them.
+Resimler ResimleriHazirla(double oran)
+{
+    Resimler r;
+    r.oran = oran;
+    r.yuzler.reserve(KatalogTablosu.size());
+    for (const KatalogSatiri& satir : KatalogTablosu)
+        r.yuzler.push_back(cizim::KatalogDugmesi(Etiket(satir), false, oran));
+    r.logo = cizim::AileLogosu(oran);
+    return r;
+}
+
+// Follows the pixel ratio of the window while it is shown: dragged to a
+// screen of another scale, or the scale changed under it, the window is
+// painted anew, and the panel's paint finds the pictures made for another
+// ratio. They are then drawn on a thread of their own, so that the drag goes
+// on, and the old ones stay until the new ones are ready.
+class OranIzleyici : public QObject {
+public:
+    // gosterilen: the ratio of the pictures shown, kept by the window;
+    // goster: puts new pictures in their place.
+    OranIzleyici(QWidget* panel, const double& gosterilen, std::function<void(Resimler)> goster)
+        : QObject(panel), panel_(panel), gosterilen_(gosterilen), goster_(std::move(goster))
+    {
+        panel_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        if (nesne == panel_ && olay->type() == QEvent::Paint)
+            Denetle();
+        return QObject::eventFilter(nesne, olay);
+    }
+
+private:
+    double Oran() const { return panel_->window()->devicePixelRatioF(); }
+
+    void Denetle()
+    {
+        const double oran = Oran();
+        if (oran == gosterilen_ || cizilen_.valid())
+            return;
+        cizilen_ = std::async(std::launch::async, [this, oran] {
+            Resimler r = ResimleriHazirla(oran);
+            QMetaObject::invokeMethod(this, [this] { Bitti(); }, Qt::QueuedConnection);
+            return r;
+        });
+    }
+
+    void Bitti()
+    {
+        Resimler r = cizilen_.get();
+        if (r.oran == Oran())
+            goster_(std::move(r));
+        else
+            Denetle(); // the ratio changed again meanwhile
+    }
+
+    QWidget* panel_;
+    const double& gosterilen_;
+    std::function<void(Resimler)> goster_;
+    std::future<Resimler> cizilen_; // the drawing under way; its end is waited for
+};
 
 // The last button's foot on the button panel: at the smallest heights the
 // logo below it may be cut, never a button.
@@ -115,18 +189,7 @@
     // font sizes. At the screen's pixel ratio, so that they are sharp on a
     // scaled desktop.
     const double oran = devicePixelRatioF();
-    struct Resimler {
-        std::vector<QImage> yuzler;
-        QImage logo;
-    };
-    std::future<Resimler> resimler = std::async(std::launch::async, [oran] {
-        Resimler r;
-        r.yuzler.reserve(KatalogTablosu.size());
-        for (const KatalogSatiri& satir : KatalogTablosu)
-            r.yuzler.push_back(cizim::KatalogDugmesi(Etiket(satir), false, oran));
-        r.logo = cizim::AileLogosu(oran);
-        return r;
-    });
+    std::future<Resimler> resimler = std::async(std::launch::async, ResimleriHazirla, oran);
 
     TSuiForm::Secenekler secenekler;
     secenekler.baslikYuksekligi = kBaslikYuksekligi;
@@ -160,14 +223,17 @@
     suiImagePanel2->setScaledContents(false);
     suiImagePanel2->setAccessibleName(QString::fromUtf8(metin::kLogo));
 
-    // Converted in place: the pictures are not kept twice.
-    Resimler r = resimler.get();
-    for (std::size_t i = 0; i < Dugmeler.size(); ++i) {
-        Dugmeler[i]->setPic(QPixmap::fromImage(std::move(r.yuzler[i])));
-        VurguCiz(i, oran);
-    }
-    suiImagePanel2->setPixmap(QPixmap::fromImage(std::move(r.logo)));
-    cizilenOran_ = oran;
+    auto goster = [this](Resimler r) {
+        // Converted in place: the pictures are not kept twice.
+        for (std::size_t i = 0; i < Dugmeler.size(); ++i) {
+            Dugmeler[i]->setPic(QPixmap::fromImage(std::move(r.yuzler[i])));
+            VurguCiz(i, r.oran);
+        }
+        suiImagePanel2->setPixmap(QPixmap::fromImage(std::move(r.logo)));
+        cizilenOran_ = r.oran;
+    };
+    goster(resimler.get());
+    new OranIzleyici(suiImagePanel1, cizilenOran_, goster); // the panel's child
 
     suiStatusBar1 = new QStatusBar(suiForm1);
     suiStatusBar1->setObjectName(QStringLiteral("suiStatusBar1"));
@@ -239,8 +305,8 @@
 
 void TForm1::ResimleriCiz()
 {
-    // Drawn again when the window reaches a screen of another pixel ratio
-    // than the one it was made for.
+    // Drawn again on the spot when the window is shown at another pixel
+    // ratio than the one its pictures were made for.
     const double oran = devicePixelRatioF();
     if (oran == cizilenOran_)
         return;
@@ -300,7 +366,9 @@
 
 void TForm1::showEvent(QShowEvent* olay)
 {
-    ResimleriCiz(); // the screen it opened on may scale otherwise than the one asked first
+    // The screen it opened on may scale otherwise than the one asked first:
+    // drawn here, before the first frame; later changes are OranIzleyici's.
+    ResimleriCiz();
     AnaPencere::showEvent(olay);
 }
 
